The display tests only ever have one private display up at a time, and when it is dropped they look only at its folder. An application can have two children that draw at once. Please cover two displays running together: each should have its own number, folder, socket and cookie, and ending the first should leave the second running with its files in place. Also check that a dropped display's socket is gone and that its number is no longer locked by it. The checks should hold up when other displays start on the same machine.

The end of ItsServerRunsInsideTheFence copies `display->folder`, drops the display by assigning `fail(FenceError{})`, and expects the folder to be gone. That is the whole check of what a display leaves behind. The destructor of `PrivateDisplay` is documented to end the server and clear its socket, lock file, keymap and folder, so a forgotten lock file in `/tmp` would pass this test unnoticed. It matters because a lock left behind makes its display number look taken.

The second gap is two displays at once. The fixture makes this awkward: `launch` always sets `data_dir` to `root / "data"`, so it cannot describe two children with separate data folders. Two render hosts sharing one data folder is not the situation I want to test, since each child is supposed to have a writable folder of its own.

I give `launch` a third parameter, `data`, which defaults to `"data"`. A call such as `launch(FENCE_PROBE, {})` still gets `root / "data"`, while `launch(FENCE_PROBE, {}, "data-2")` gets `root / "data-2"`. The alternative is to overwrite `data_dir` on the returned `ConfinedLaunch` inside the test. That works too, but it hides the one difference between the two children in a separate statement. The helper does not create the folder, so the new test creates `data-2` itself before it validates the paths.

For the lock file, the obvious check is that `/tmp/.X<n>-lock` no longer exists after the drop. I do not want that one, because `/tmp` belongs to the whole machine. Another test process may start a display the moment a number becomes free and take that same number, and the check would then fail although nothing is wrong. Instead I keep the text of the lock while the display is up and compare it with the text afterwards. The text holds the pid of the process that has the number, so a new owner writes something different.

Take a display whose lock says pid 4242. Today the test passes whether or not that file survives the drop. With the new comparison, `lock_text(number)` gives an empty string once the file is cleared, which differs from the saved text, so the check passes. If another server with pid 4300 has taken the number in between, the text still differs and the check passes as well. Only a file that still says 4242 fails it. The saved text must not be empty, otherwise the comparison would mean nothing, so an `ASSERT_NE` comes before the drop.

The socket does not have the same race. On the namespace road it lies inside the display's own folder, and these tests skip when user namespaces are refused. I can therefore use plain existence: `fs::is_socket` is true while the display is up, and `fs::exists` is false after the drop. The first half is needed, because a wrong path would also satisfy the second half.

In the two-display test, comparing the cookie files as a whole would prove little. An Xauthority entry also contains the display number, so two files with the same cookie would still differ. An entry ends with its cookie, so `cookie_tail` takes the last 16 bytes of the file, and the test compares those. A file shorter than 16 bytes gives an empty string, and the test asserts that the first tail is not empty, so two missing cookies cannot be mistaken for a pass or go unexplained.

Then the first display is dropped while the second stays up. Its folder must be gone and its lock must no longer carry the saved text. For the second display, `try_wait` must report no end and `process_named` must still find an `Xvfb` under it. I ask both because the process held in `server` is probably the sandbox helper rather than the X server itself, so one being alive does not prove the other is. The second display's socket and cookie file must still be there, and its lock must read exactly as before. Together these catch a clean-up that goes by a pattern or by the parent folder instead of by its own names, which is a real possibility because both display folders lie beside the data folders under the same `root`.

I start the displays with `detail::start_private_display` rather than through `spawn_confined_host`. The fixture has one `report` pipe, and two probes writing to it would mix their lines, while nothing I want to check depends on what a probe says. I also do not assert particular numbers. On an idle machine the two displays probably get 32 and 33, but any display that is already running shifts them, so the test only requires that they differ.

The keymap stays out of these checks. It is described as something the server may leave behind, so a test could not first show that it was there, and its absence afterwards would prove nothing. The comment above ItsServerRunsInsideTheFence describes only how the server is confined, so I extend it to say that the socket and the lock go with the server. Both tests need `Xvfb` and user namespaces, and the new one skips with the same messages when either is absent.

@@ -81,11 +81,12 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  ConfinedLaunch launch(const std::string& exe, std::vector<std::string> args) {
+  // `data` names the child's data folder, for a test with more than one child.
+  ConfinedLaunch launch(const std::string& exe, std::vector<std::string> args, const std::string& data = "data") {
     ConfinedLaunch l;
     l.exe = exe;
     l.install_dir = (root / "install").string();
-    l.data_dir = (root / "data").string();
+    l.data_dir = (root / data).string();
     l.args = {std::to_string(report.write.get())};
     l.args.insert(l.args.end(), args.begin(), args.end());
     l.inherit_handles = {report.write.get()};
@@ -133,6 +134,16 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lock file of display `number` in the machine's /tmp: it holds the pid
+// of whoever took the number. Empty where there is no such file.
+std::string lock_text(const std::string& number) { return slurp("/tmp/.X" + number + "-lock"); }
+
+// The end of a display's cookie file: an Xauthority entry ends with its cookie.
+std::string cookie_tail(const detail::PrivateDisplay& display) {
+  const std::string entry = slurp(display.xauthority);
+  return entry.size() < 16 ? std::string() : entry.substr(entry.size() - 16);
 }
 
 bool namespaces() { return user_namespace_support().offered; }
@@ -213,7 +224,7 @@
 
 // The display's server runs under the fence as its children do: its filter,
 // no capabilities, no new privileges, and on the namespace road namespaces of
-// its own.
+// its own. Its folder, its socket and its hold on the number go with it.
 TEST_F(FenceDisplay, ItsServerRunsInsideTheFence) {
   if (!xvfb_installed()) GTEST_SKIP() << "needs Xvfb (scripts/packages.txt installs it)";
   if (display_refused()) GTEST_SKIP() << "the render host does not start without user namespaces";
@@ -239,9 +250,15 @@
   EXPECT_TRUE(fs::exists(fs::path(display->folder) / "display.log"));
   EXPECT_FALSE(fs::exists(root / "data" / ".Xauthority"));
   EXPECT_FALSE(fs::exists(root / "data" / "display.log"));
-  const std::string folder = display->folder;
+  const std::string folder = display->folder, socket_path = display->socket, number = display->number;
+  EXPECT_TRUE(fs::is_socket(socket_path)) << socket_path;
+  const std::string lock = lock_text(number);
+  ASSERT_NE(lock, "");
   display = fail(FenceError{});
   EXPECT_FALSE(fs::exists(folder)) << "the display's folder outlived it";
+  EXPECT_FALSE(fs::exists(socket_path)) << "the display's socket outlived it";
+  // Another display may have the number by now, but not under this pid.
+  EXPECT_NE(lock_text(number), lock) << "the display's lock outlived it";
 }
 
 TEST_F(FenceDisplay, WithoutXvfbTheStartSaysSo) {
@@ -255,6 +272,41 @@
   EXPECT_EQ(fence_error_text(child.error()),
             "spawning the confined host failed: no display of its own for it: Xvfb is not installed (" +
                 (root / "no-such-Xvfb").string() + " cannot be run)");
+}
+
+// Two children that draw at the same time: each display has a number, a
+// folder, a socket and a cookie of its own, and the end of one leaves the
+// other running.
+TEST_F(FenceDisplay, TwoAtOnceShareNothingAndEndApart) {
+  if (!xvfb_installed()) GTEST_SKIP() << "needs Xvfb (scripts/packages.txt installs it)";
+  if (display_refused()) GTEST_SKIP() << "the render host does not start without user namespaces";
+  fs::create_directories(root / "data-2");
+  auto first_profile = validate_fence_paths(launch(FENCE_PROBE, {}), true);
+  auto second_profile = validate_fence_paths(launch(FENCE_PROBE, {}, "data-2"), true);
+  ASSERT_TRUE(first_profile);
+  ASSERT_TRUE(second_profile);
+  auto first = detail::start_private_display(*first_profile);
+  ASSERT_TRUE(first) << fence_error_text(first.error());
+  auto second = detail::start_private_display(*second_profile);
+  ASSERT_TRUE(second) << fence_error_text(second.error());
+  EXPECT_NE(first->number, second->number);
+  EXPECT_NE(first->folder, second->folder);
+  EXPECT_NE(first->socket, second->socket);
+  ASSERT_NE(cookie_tail(*first), "");
+  EXPECT_NE(cookie_tail(*first), cookie_tail(*second));
+
+  const std::string first_folder = first->folder, first_number = first->number;
+  const std::string first_lock = lock_text(first_number), second_lock = lock_text(second->number);
+  ASSERT_NE(first_lock, "");
+  ASSERT_NE(second_lock, "");
+  first = fail(FenceError{});
+  EXPECT_FALSE(fs::exists(first_folder));
+  EXPECT_NE(lock_text(first_number), first_lock);
+  EXPECT_FALSE(second->server.process.try_wait()) << "the second display ended with the first";
+  EXPECT_TRUE(process_named(second->server.process.pid(), "Xvfb"));
+  EXPECT_TRUE(fs::is_socket(second->socket)) << second->socket;
+  EXPECT_TRUE(fs::exists(second->xauthority)) << second->xauthority;
+  EXPECT_EQ(lock_text(second->number), second_lock);
 }
 
 #ifdef FENCE_X_PROBE
